The deck title card silently turns bad input into ordinary-looking readings. On a loaded deck, an unknown track length shows as a remaining time of −0:00, just like a track at its end. An unusable position shows as 0:00, a missing title as a blank line, and an unusable or out-of-range zoom step as a normal one. In these cases the card should say what is wrong when the user hovers over the reading, and the time and zoom labels should look dimmed. The time texts stay as they are, and an empty deck raises no complaint about its title or times.

The card has one answer to a time it cannot use: it shows a zero. In `refresh`, the remaining time is `d.durationSec - d.posSec`, and anything that fails `left >= 0` becomes 0. The elapsed time goes straight into `formatMinSec`, which gives "0:00" for a value that is not finite, negative or beyond 10⁹ seconds. Each fallback is sensible for layout, but each one also discards the reason.

The commonest case is probably a track whose length is not known, because `DeckInfo` uses a `durationSec` of 0 for exactly that. With `posSec` at 12 and `durationSec` at 0, `left` is −12, then 0, and the label reads "−0:00". A five-minute track that has just finished gives the same text. To a user about to mix, the first means "no idea" and the second means "out of music", so the two should not look identical.

The zoom control has the same weakness. `showZoom` clamps a finite step to −23…0 and shows 0 on the slider for a step that is not finite. The label, however, receives the raw `step` and relies on its helper for the rest. For a step of negative infinity the slider stands at 0, while the label probably reads the other end or whatever its helper makes of it. I want both to start from one sanitised value, so that they cannot disagree about what is shown.

The title has a quieter version of the problem. When `splitDisplayName` returns an empty second part for a loaded track, the title line is simply blank. That looks like a drawing fault or an empty deck, although the cause is that the track has no title.

I keep the time texts as they are and put the explanation in a tooltip. Replacing "−0:00" with dashes or a sentence is the obvious alternative, but these labels are monospaced and right-aligned so that the digits keep their place, and a sentence would take width from the names. The texts are also reachable from outside through `elapsed()` and `remaining()`, so other code may compare them. A tooltip has room for a full sentence and disturbs neither.

A tooltip alone is hard to discover, so the time and zoom labels also change colour while they have something to say. I choose `colors::tertiary()` over a warning colour such as orange. An unknown length is a normal state for some decks, and a dimmed reading says "do not rely on this" without raising an alarm. The title needs no colour, since there is no text to dim.

The marking belongs in one small helper, `showProblem`, which takes the label, the problem text and the label's normal colour. An empty problem means the reading is good and restores the normal colour. The deck record probably changes many times a second during playback, so the helper returns early when the tooltip already equals the problem. The tooltip then doubles as the record of the current state, and the card needs no new member, which fits its habit of keeping no data.

The reasons come from three pure functions beside the other file-local helpers: `elapsedProblem`, `remainingProblem` and `zoomProblem`. Keeping them apart from `refresh` leaves the layout of that function readable and puts the order of the checks in one place. For the remaining time, a length of 0 is checked first because it has its own meaning. A length that is not a time comes next, then a position that is not a time, and last a position past the end.

An empty deck must stay quiet. Its record has a position and a length of 0, so a check on the numbers alone would complain about an unknown length on every unloaded deck. Both time functions therefore return nothing when `d.path` is empty, and the title check has the same condition. The zoom check does not look at the path, because the zoom control works without a track.

Positions slightly outside the track are not worth a message. A player can overshoot the end by a fraction of a second, and a platter can be nudged just before the start. I allow less than one second either way: a position of 300.4 in a track of 300 seconds stays unmarked, while 306 gives "The position is past the end of the track at 5:00." The message names the end and not the position, so it stays constant while the platter keeps turning and the early return in `showProblem` still works.

For the zoom, the range check has to work on the rounded step. A value such as −23.0000001 can come from a narrower number type, and it rounds to a valid step, so it deserves no complaint. With a step of −30 the slider goes to −23 today without a word. Under the new code it still goes to −23, and the label's tooltip reads "The zoom step -30 is outside -23 to 0; the nearest end is shown." A step of −7.6 still puts the slider at −8 with no tooltip.

The message quotes the range, so the numbers −23 and 0 would otherwise stand in the slider's range, the clamp and the text separately. I give them names, `kMinZoomStep` and `kMaxZoomStep`, and use those in all three. The slider's range does not change. A step that is not finite becomes 0 before it reaches either the slider or the label. That is the only label text that may change, and only where the helper did not already treat such a value as 0.

The user's hold on the handle still matters. The slider value is left alone while `isSliderDown()` is true, and that check stays. The problem goes on `zoomLabel_` and not on the slider, because the label is updated in either case, and its sentence about what is shown would be wrong for a handle that the user is holding. No new call reaches `setZoom`, since the programmatic set still runs under `QSignalBlocker`.

A test with a fake host should pin a loaded deck of length 0 at position 12: the text stays "−0:00" and the remaining label has a tooltip. Giving the same deck a length of 300 should clear the tooltip, which proves that recovery works. Further cases are an empty deck with no time or title tooltips, a position that is not a number, a position six seconds past the end, a loaded track without a title, and zoom steps of −30, −7.6 and negative infinity. For the last one, the slider should stand at 0 and the label should match the text for step 0.

@@ -5,6 +5,10 @@
  * zoom changes. User actions go straight to the host (setZoomAuto, setZoom) or out through
  * gearPressed, and their effect appears only on the next rebuild. The gear helpers are free
  * functions that work on any tool button.
+ *
+ * A time or zoom reading that only stands in for a value the host could not give keeps its plain
+ * text, but is dimmed and says in its tooltip what is wrong. A missing title is explained the
+ * same way.
  */
 #include "ui/main/deck_title_card.h"
 
@@ -33,6 +37,76 @@
 namespace {
 
 constexpr int kGearPx = 18;
+
+// The zoom steps that the slider and its label can show.
+constexpr int kMinZoomStep = -23;
+constexpr int kMaxZoomStep = 0;
+
+// formatMinSec shows "0:00" for any time beyond this.
+constexpr double kMaxTimeSec = 1e9;
+
+// The position may lie outside the track by less than this without a remark: a player can overshoot
+// the end a little, and a platter can be nudged just before the start.
+constexpr double kOutsideTrackSec = 1.0;
+
+bool isTime(double sec) { return std::isfinite(sec) && std::abs(sec) <= kMaxTimeSec; }
+
+// What is wrong with the elapsed time of a loaded deck; empty when nothing is, or without a track.
+QString elapsedProblem(const host::DeckInfo& d) {
+    if (d.path.empty()) return {};
+    if (!isTime(d.posSec)) {
+        return QStringLiteral("The deck reports a position that is not a time.");
+    }
+    if (d.posSec <= -kOutsideTrackSec) {
+        return QStringLiteral("The position is before the start of the track.");
+    }
+    return {};
+}
+
+// The same for the remaining time, which needs a usable length as well as a position.
+QString remainingProblem(const host::DeckInfo& d) {
+    if (d.path.empty()) return {};
+    // 0 is the host's way of saying that it has no length, so it gets a message of its own.
+    if (d.durationSec == 0) {
+        return QStringLiteral("The length of the track is not known.");
+    }
+    if (!isTime(d.durationSec) || d.durationSec < 0) {
+        return QStringLiteral("The deck reports a track length that is not a time.");
+    }
+    if (!isTime(d.posSec)) {
+        return QStringLiteral("No remaining time: the deck reports a position that is not a time.");
+    }
+    if (d.posSec - d.durationSec >= kOutsideTrackSec) {
+        // Names the end, not the position, so the message holds still while the platter turns.
+        return QStringLiteral("The position is past the end of the track at %1.")
+            .arg(QString::fromStdString(formatMinSec(d.durationSec)));
+    }
+    return {};
+}
+
+// What is wrong with a zoom step; empty for one that rounds to a step of the slider.
+QString zoomProblem(double step) {
+    if (!std::isfinite(step)) {
+        return QStringLiteral("The zoom step is not a number; step 0 is shown.");
+    }
+    const double nearest = std::round(step);
+    if (nearest < kMinZoomStep || nearest > kMaxZoomStep) {
+        return QStringLiteral("The zoom step %1 is outside %2 to %3; the nearest end is shown.")
+            .arg(step, 0, 'g', 4)
+            .arg(kMinZoomStep)
+            .arg(kMaxZoomStep);
+    }
+    return {};
+}
+
+// Dims a reading that has a problem and explains it in the tooltip; an empty problem brings the
+// `normal` colour back. The tooltip tells what is showing already, so that the frequent rebuilds of
+// a playing deck restyle the label only when the problem changes.
+void showProblem(QLabel* label, const QString& problem, const QColor& normal) {
+    if (label->toolTip() == problem) return;
+    label->setToolTip(problem);
+    setTextColor(label, problem.isEmpty() ? normal : colors::tertiary());
+}
 
 // Right-aligned in a monospaced font, so the digits keep their place as the time runs.
 QLabel* timeLabel(TextStyle style, const QColor& color) {
@@ -101,7 +175,7 @@
     slider_->setFocusPolicy(Qt::NoFocus);
     // The range matches the 24 label steps, 0 down to −23. A page step of 1 makes a click on the
     // groove move one step as well.
-    slider_->setRange(-23, 0);
+    slider_->setRange(kMinZoomStep, kMaxZoomStep);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setFixedWidth(kSliderWidth);
@@ -156,19 +230,28 @@
 
     const auto [artist, title] = splitDisplayName(d.name);
     title_->setText(QString::fromStdString(title));
+    // A blank title line on a loaded deck would otherwise look like an empty deck.
+    const bool titleMissing = !d.path.empty() && title.empty();
+    title_->setToolTip(titleMissing ? QStringLiteral("The loaded track has no title.") : QString());
     artist_->setText(QString::fromStdString(artist));
     elapsed_->setText(QString::fromStdString(formatMinSec(d.posSec)));
+    showProblem(elapsed_, elapsedProblem(d), colors::primary());
     // A length of 0 with a position of 12 s gives −12, and a not-a-number difference also fails
-    // the >= test; both show as 0.
+    // the >= test; both show as 0, and the tooltip tells them from a track at its end.
     double left = d.durationSec - d.posSec;
     if (!(left >= 0)) left = 0;
     remaining_->setText(QStringLiteral("\u2212") + QString::fromStdString(formatMinSec(left)));
+    showProblem(remaining_, remainingProblem(d), colors::secondary());
     showZoom();
 }
 
 void DeckTitleCard::showZoom() {
     autoShown_ = host_.zoomAuto(deck_);
     const double step = host_.zoom(deck_);
+    // The slider and the label both start from this value, so they agree on a bad step too:
+    // anything outside −23…0 clamps to an end, and a non-finite step shows as 0.
+    const double shown =
+        std::isfinite(step) ? std::clamp(step, double(kMinZoomStep), double(kMaxZoomStep)) : 0.0;
     mode_->setText(autoShown_ ? QStringLiteral("Auto") : QStringLiteral("Manual"));
     // While the user holds the handle, the value is left alone so a rebuild does not pull the
     // handle back.
@@ -176,13 +259,14 @@
         // Blocking signals keeps this programmatic set from reaching setZoom and echoing back to
         // the host.
         const QSignalBlocker quiet(slider_);
-        // A step of −7.6 rounds to −8, anything outside −23…0 clamps to an end, and a non-finite
-        // step shows as 0.
-        slider_->setValue(std::isfinite(step) ? int(std::lround(std::clamp(step, -23.0, 0.0))) : 0);
-    }
-    // The label reads the unrounded step, which the label helpers round and clamp again on their
-    // own.
-    zoomLabel_->setText(QString::fromStdString(autoShown_ ? waveyLabel(step) : sizeLabel(step)));
+        // A step of −7.6 rounds to −8.
+        slider_->setValue(int(std::lround(shown)));
+    }
+    // The label reads the unrounded step, which the label helpers round on their own.
+    zoomLabel_->setText(QString::fromStdString(autoShown_ ? waveyLabel(shown) : sizeLabel(shown)));
+    // The problem goes on the label, not the slider: a handle that the user holds may stand
+    // somewhere else than the message says.
+    showProblem(zoomLabel_, zoomProblem(step), colors::secondary());
 }
 
 void DeckTitleCard::paintEvent(QPaintEvent*) {
